The wine declaration fixture keeps going after one of its own SQL statements fails. When the insert of a warehouse, bottle model, batch, article, lot or kit is refused, the helper still returns an id, but it belongs to an earlier row, and later rows are linked to that one. A failed kit line or quality update likewise leaves half-built stock behind. The report is then loaded from the wrong data, and misleading mismatches bury the real cause. The test should stop at the failed statement and name it, while fixtures that build cleanly behave as before.

The fixture builds its rows in chains. A model id goes into a batch, the batch id into an article, and the article id into a lot or a kit. Each step runs db.exec and then asks lastId() for the id of the row it has just stored. That second step is only right if the first one succeeded, and none of the helpers checks whether it did.

TestDatabase::exec returns a bool and is documented to fail the test on error. Failing the test is not the same as stopping it, though. The helpers discard the result, so as far as they are concerned a refused insert looks like a stored one. I read the declaration as returning false for any failed statement, whether or not it is allowed to fail. That is probably so, since a bool function has little else to return there, but the implementation is worth a quick check.

After a refused insert, SELECT LAST_INSERT_ID() does not report that nothing was stored. In practice the server most likely still gives the id of the last successful insert on that connection, which can come from a different table altogether. The helper returns that number as if it were its own, and nothing later in the chain can tell the difference.

Take bottledWine ("Sauvignon 2020", sauvignon, 2020, 2, plainBottle), and suppose the model insert in SetUp was the last one to succeed and gave id 5. If the serija insert is refused, batch becomes 5 today. The artikel row is then stored with link 5, so it points at whatever batch has that id, or at none. With the new lines the refused serija insert throws, the artikel insert is never sent, and the exception text carries the complete INSERT INTO serija statement.

The kit helper goes wrong in a similar way. Suppose the component article has id 12 and the kosovnica insert is refused. Today id becomes 12, the pkosovnica lines are stored for kit 12, and the caller puts a lot on kit 12. The declaration then shows missing or foreign litres, and whoever reads the failure starts looking in the report's query instead of the fixture. With the change, no line is written for a kit that was not stored.

Returning a marker such as 0 on failure would be the smaller change, but it does not work here. A kosovnica of 0 is a legitimate value that means a plain lot, so a failed kit would turn into a lot that is not a kit, again without any sign. A marker of -1 avoids that clash but leaves each test to check it, and the tests nest these calls directly inside one another, as in lot (bottledWine (...), 12).

Google Test's fatal assertions do not fit either. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in helpers that return int. Even in a void function it would leave only that function and not the test body. An exception unwinds through the nested calls, and Google Test by default catches it, records a fatal failure with the exception's message and still runs TearDown. That is why I throw std::runtime_error.

I put the check into two small functions in an anonymous namespace, because the fixture's header does not change with this work. mustExec runs a statement and throws when exec returns false. insertedId calls mustExec and then reads LAST_INSERT_ID() on the same connection. Both take the TestDatabase as a parameter, since db is a protected member of the base fixture and a free function cannot reach it by itself. Keeping the statement and the id read in one function also means that an insert here can no longer be separated from its check.

Two statements need the check although no id is read after them. A refused pkosovnica line today leaves a kit with fewer components while the loop carries on, and a refused UPDATE tipizacija leaves the vessel with the quality 2 that typing() books. For a caller who asks typedBulk for quality 4, the wine would then be declared under the wrong quality. Both go through mustExec. An UPDATE that matches no row still counts as a success for the server, so this does not prove that the typing row exists; it only catches a refused statement.

SetUp deserves a separate look, because the warehouse insert and plainBottle now can throw before the two settings are written. TearDown removes both keys regardless, and removing a key that was never set is probably harmless in SettingsStore, as it is in ordinary property stores. The base SetUp has already run at that point, so the call to its TearDown has something to clean up. I leave the order in SetUp alone.

For a fixture that builds without errors nothing changes. The SQL texts are the same, they are sent in the same order, and each id is read directly after its own insert. No passing test can depend on the old behaviour either, because a refused statement already fails the test through exec. What a test author does notice is that the test now ends at that statement, with an exception message that begins with "The fixture cannot go on without: ".

The existing declaration tests cover the successful path. A test of the failing path could call db.refuse ("serija", "INSERT") and then bottledWine, and should pin down that std::runtime_error is thrown and that the artikel count stays the same. Since exec also reports its own failure, such a test would have to expect that report too, for instance with the helpers in gtest-spi.h. A second case that refuses kosovnica should check that pkosovnica gains no rows.

@@ -9,13 +9,34 @@
 #include "data/settings/SettingsStore.h"
 #include "data/upgrades/UpgradeSettingKeys.h"
 
+#include <stdexcept>
+
+namespace
+{
+    /** Runs a statement that the rest of the fixture rests on. TestDatabase::exec reports a refused
+        statement but lets the test go on, so it is thrown here: the test ends at that statement, and
+        TearDown still runs. */
+    void mustExec (TestDatabase& db, const std::string& sql)
+    {
+        if (!db.exec (sql))
+            throw std::runtime_error ("The fixture cannot go on without: " + sql);
+    }
+
+    /** Runs an INSERT and returns the id of its row. After a refused one the server would still
+        answer with the id of an earlier row, so the id is read only when the row was stored. */
+    int insertedId (TestDatabase& db, const std::string& sql)
+    {
+        mustExec (db, sql);
+        return std::stoi (db.value ("SELECT LAST_INSERT_ID()"));
+    }
+}
+
 void WineDeclarationTest::SetUp()
 {
     // The base must come first: it creates the rows that the wines refer to and seeds the
     // varieties.
     WineCellarTest::SetUp();
-    db.exec ("INSERT INTO skladisce (ime) VALUES ('Glavno')");
-    warehouse = lastId();
+    warehouse = insertedId (db, "INSERT INTO skladisce (ime) VALUES ('Glavno')");
     plainBottle = bottle (0.75);
 
     auto& settings = SettingsStore::current();
@@ -46,42 +67,39 @@
 
 int WineDeclarationTest::bottle (double volumen, int enota)
 {
-    db.exec ("INSERT INTO model (oznaka, volumen, enota) VALUES ('b', " + std::to_string (volumen) + ", "
-             + std::to_string (enota) + ")");
-    return lastId();
+    return insertedId (db, "INSERT INTO model (oznaka, volumen, enota) VALUES ('b', " + std::to_string (volumen)
+                               + ", " + std::to_string (enota) + ")");
 }
 
 int WineDeclarationTest::bottledWine (const std::string& name, int sorta, int letnik, int kvaliteta, int model)
 {
-    db.exec ("INSERT INTO serija (oznaka, letnik, sorta, model, kvaliteta) VALUES ('" + name + "', "
-             + std::to_string (letnik) + ", " + std::to_string (sorta) + ", " + std::to_string (model) + ", "
-             + std::to_string (kvaliteta) + ")");
     // The article points to its batch through link, so the batch id is read before the next insert
-    // replaces it.
-    const int batch = lastId();
-    db.exec ("INSERT INTO artikel (ime, link, enota, tip) VALUES ('" + name + "', " + std::to_string (batch)
-             + ", 32, 2)");
-    return lastId();
+    // replaces it, and no article is stored without its batch.
+    const int batch = insertedId (db, "INSERT INTO serija (oznaka, letnik, sorta, model, kvaliteta) VALUES ('" + name
+                                          + "', " + std::to_string (letnik) + ", " + std::to_string (sorta) + ", "
+                                          + std::to_string (model) + ", " + std::to_string (kvaliteta) + ")");
+    return insertedId (db, "INSERT INTO artikel (ime, link, enota, tip) VALUES ('" + name + "', "
+                               + std::to_string (batch) + ", 32, 2)");
 }
 
 int WineDeclarationTest::lot (int artikel, int stevilo, int kosovnica, int active)
 {
     // Lots go into the warehouse made by SetUp, whose id must be set by then.
-    db.exec ("INSERT INTO hramba (skladisce, artikel, kosovnica, stevilo, active) VALUES (" + std::to_string (warehouse)
-             + ", " + std::to_string (artikel) + ", " + std::to_string (kosovnica) + ", " + std::to_string (stevilo)
-             + ", " + std::to_string (active) + ")");
-    return lastId();
+    return insertedId (db, "INSERT INTO hramba (skladisce, artikel, kosovnica, stevilo, active) VALUES ("
+                               + std::to_string (warehouse) + ", " + std::to_string (artikel) + ", "
+                               + std::to_string (kosovnica) + ", " + std::to_string (stevilo) + ", "
+                               + std::to_string (active) + ")");
 }
 
 int WineDeclarationTest::kit (const std::vector<std::pair<int, double>>& lines)
 {
-    db.exec ("INSERT INTO kosovnica (glavna, active) VALUES (1, 1)");
-    const int id = lastId();
+    // A refused kit must not come back as 0, which lot() takes for a plain lot; insertedId throws.
+    const int id = insertedId (db, "INSERT INTO kosovnica (glavna, active) VALUES (1, 1)");
     // The lines carry the kit's id, so the kit row is inserted before them; an empty list leaves a
     // kit without lines.
     for (auto& [artikel, count] : lines)
-        db.exec ("INSERT INTO pkosovnica (kosovnica, artikel, stevilo) VALUES (" + std::to_string (id) + ", "
-                 + std::to_string (artikel) + ", " + std::to_string (count) + ")");
+        mustExec (db, "INSERT INTO pkosovnica (kosovnica, artikel, stevilo) VALUES (" + std::to_string (id) + ", "
+                          + std::to_string (artikel) + ", " + std::to_string (count) + ")");
     return id;
 }
 
@@ -99,7 +117,8 @@
     // typing() books quality 2 for every vessel, so the wanted quality is written over it
     // afterwards.
     const int typed = typing (id, sorta, letnik, "2026-01-10 10:00:00", true);
-    db.exec ("UPDATE tipizacija SET kvaliteta=" + std::to_string (kvaliteta) + " WHERE id=" + std::to_string (typed));
+    mustExec (db, "UPDATE tipizacija SET kvaliteta=" + std::to_string (kvaliteta)
+                      + " WHERE id=" + std::to_string (typed));
     return id;
 }
 
